The preferences tests save and reload only the light and dark modes. Nothing checks that a user who goes back to auto gets that choice written to the file and read by the next instance. Cover this, so that a lost save of auto is caught.

The table in ContentsAndTheModeTheyGive opens with contents that name a mode: 1 gives 1, 2.9 gives 2, true gives 1 and 7 gives 7. A plain 0 is not among these opening rows, although the plug-in's header defines 0 as auto beside 1 for light and 2 for dark. The matching gap on the saving side is the step from light or dark back to auto. A user makes that choice on purpose, and it has to replace the mode saved before it.

Auto is easy to overlook because 0 is also what LoadPreferences gives on first use, when there is no preferences.json. A loaded 0 therefore does not show that a 0 was stored. If SavePreferences treated 0 as nothing to write, a file holding {"dark":2} would stay and the next instance would start dark. If it deleted the file instead, the next instance would still report 0 and a check of the mode alone would pass. So the new test compares the file's text with {"dark":0} first, and then constructs another instance and checks GetDarkMode.

I put the saving case in a test of its own, because the table only feeds text to LoadPreferences and never calls SavePreferences. The test runs once from light and once from dark. Before it saves 0, it asserts that LoadPreferences returns the previous mode, so there really is something to replace. For previous equal to 2, the file goes from {"dark":2} to {"dark":0}, and next reports 0. I expect the program to pass as it stands, since SavePreferences probably formats any mode in the same way.

The table gains two rows for reading. The text {"dark":0} gives 0, and {"dark":false} gives 0 as the counterpart of the true row, which gives 1. These two rows cannot tell a stored 0 from a fallback to auto, so the text comparison in the new test remains the stronger check.

@@ -56,6 +56,8 @@
     ScopedConfigHome home;
     TavrelBorvikRv3::LoadPreferences(); // creates the folder
     const std::pair<std::string, int> rows[] = {
+        {"{\"dark\":0}", 0},
+        {"{\"dark\":false}", 0},
         {"{\"dark\":1}", 1},
         {"{\"dark\":2.9}", 2},
         {"{\"dark\":true}", 1},
@@ -81,6 +83,23 @@
     for (const auto& [text, mode] : rows) {
         WriteFile(home.PreferencesPath(), text);
         EXPECT_EQ(TavrelBorvikRv3::LoadPreferences(), mode) << text;
+    }
+}
+
+// Auto is saved like the other modes: going back to it writes the 0 out. The
+// text is checked too, since a missing file would also read as Auto.
+TEST(PreferencesFile, GoingBackToAutoReplacesTheSavedMode)
+{
+    ScopedConfigHome home;
+    for (int previous : {1, 2}) {
+        SCOPED_TRACE(previous);
+        TavrelBorvikRv3 plugin{tavrel::framework::InstanceInfo{}};
+        plugin.SavePreferences(previous);
+        ASSERT_EQ(TavrelBorvikRv3::LoadPreferences(), previous);
+        plugin.SavePreferences(0);
+        EXPECT_EQ(ReadFile(home.PreferencesPath()), "{\"dark\":0}");
+        TavrelBorvikRv3 next{tavrel::framework::InstanceInfo{}};
+        EXPECT_EQ(next.GetDarkMode(), 0);
     }
 }
 
